A qcow2 overlay should open when its backing file is recorded in two spellings that QEMU accepts. Today the format name "qcow", which means a version 1 image, is not recognised although version 1 images are read. A backing name such as "file:base.img" is looked up with its prefix still attached. Both should lead to the backing file, so that such chains can be used unconverted.

The recorded backing format is compared with a table of five QEMU names: raw, qcow2, vmdk, vpc and vdi. QEMU has two drivers for this family, and it writes "qcow" when the backing file is a version 1 image. That name matches no row, so the overlay is probably refused as unknown media. Yet `openContainer` sends `Format::qcow2` to `openQcow2`, which is documented to read versions 1, 2 and 3. Only the name is missing, not the ability to read the file.

The second gap is in the backing name itself. `openQcow2` passes `name` to `named.openParent` exactly as it is recorded. QEMU lets a file name start with a protocol, and "file:" means an ordinary local file. The host answers `openParent` from the folder of the child, so it probably looks for a file literally called "file:base.img" and reports that it is not there. I can't confirm that from here, but the prefix is part of QEMU's notation and not of the file's name, so the qcow2 reader is the right place to interpret it. Doing this in the host would spread one format's convention to parents recorded by other formats.

For the format I add a row that maps "qcow" to `Format::qcow2`. A separate `Format` value would gain nothing, because the version is in the parent's own header. Falling back to `detectFormat` for unknown names would be too broad: a recorded format that is not supported could then be opened as something else, such as raw. For the name I add a small helper that returns a view without the prefix. The view points into `name`, which is still alive during the `openParent` call.

With the format "qcow", the loop over `known` finds no match today; with the new row it sets `format` to `Format::qcow2`. With the name "file:base.img", `openParent` receives all 13 characters today and will receive "base.img". A plain "base.img" reaches it unchanged. The edge case is a bare "file:". Removing the prefix would leave an empty string, and `openParent` takes an empty name to mean that the format records no parent name, which a chain named by the user may answer. The helper therefore leaves a bare "file:" whole. Other protocols, such as "nbd:", also stay in the name, so the host decides about them as it does now.

A test should use a `NamedFiles` fake that keeps the name it was asked for. It should check that "file:base.img" arrives as "base.img", and that "base.img", "file:" and "nbd:base" arrive unchanged. A further case should open an overlay that records the format "qcow" over a small version 1 image and read a cluster that the overlay leaves to its parent. The existing "qcow2" and "raw" records should keep their present results, since their rows keep the same values.

@@ -179,11 +179,18 @@
             if (Fault fault = file.read(at + 8, reinterpret_cast<uint8_t*>(name.data()), length); fault != Fault::none) {
                 return fault;
             }
+            // "qcow" is QEMU's name for version 1, which the parent's own header tells apart.
             static const struct {
                 const char* name;
                 Format format;
-            } known[] = {{"raw", Format::raw},   {"qcow2", Format::qcow2}, {"vmdk", Format::vmdk},
-                         {"vpc", Format::vhd},   {"vdi", Format::vdi}};
+            } known[] = {
+                {"raw", Format::raw},
+                {"qcow", Format::qcow2},
+                {"qcow2", Format::qcow2},
+                {"vmdk", Format::vmdk},
+                {"vpc", Format::vhd},
+                {"vdi", Format::vdi},
+            };
             for (const auto& k : known) {
                 if (name == k.name) {
                     format = k.format;
@@ -195,6 +202,18 @@
         at += 8 + (uint64_t{length} + 7) / 8 * 8;
     }
     return detectFormat(parent, format);
+}
+
+// The file that a recorded backing name asks for. QEMU lets a name start with the protocol that
+// reaches the file, and "file:" is a plain local one: "file:base.img" asks for base.img. Other
+// protocols stay in the name, for the host to answer. So does a "file:" with nothing after it, as
+// an empty name would say that the format records none.
+std::string_view backingFile(std::string_view recorded) {
+    constexpr std::string_view localFile = "file:";
+    if (recorded.size() <= localFile.size() || recorded.substr(0, localFile.size()) != localFile) {
+        return recorded;
+    }
+    return recorded.substr(localFile.size());
 }
 
 }  // namespace
@@ -284,7 +303,7 @@
         }
         if (level + 1 > longestChain) return Fault::unknownMedia;
         std::unique_ptr<ByteSource> parent;
-        if (Fault fault = named.openParent(level, name, parent); fault != Fault::none) return fault;
+        if (Fault fault = named.openParent(level, backingFile(name), parent); fault != Fault::none) return fault;
         Format format = Format::raw;
         const Fault found = layout.version1 ? detectFormat(*parent, format)
                                             : backingFormat(*file, headerLength, clusterSize, *parent, format);
